The on-screen physics tests always run the world from the start, so a World that is not running goes unchecked here. Cover one declared with running: false, then started, then paused in mid-fall. A box that drifts while the game is paused should fail a test.

dropScene writes the World with its id and its gravity, and its one parameter, extra, only adds further items to the scene. A test can therefore add a DebugDraw, but it cannot declare the World with any other property. Box2DWorld has a running property, and setRunning has two jobs. It pauses or resumes the scheduler's task, and it schedules a world that was completed while not running. That second job can only be reached on screen if the QML itself says running: false.

I give dropScene a second parameter, worldProperties, which is empty by default and is placed inside the World's braces. Calling setRunning(false) right after load would be simpler, but load already draws a frame, and the world would have been completed while running, so the start from rest would be missed. Passing a second World through extra is no better, because the scene would then hold two. With the default, dropScene("") yields the same World with only a semicolon after its gravity, which QML accepts, so present calls keep their meaning.

The new test covers three stages. With "running: false" the box has to be at exactly y 20 after ten frames, with red at its centre. After setRunning(true) and ten more frames, its y has to be greater than 20. After setRunning(false) in mid-fall, ten further frames have to leave y equal to the value read just before the pause, again with red at the box. Exact equality is right for the still stages, because a body writes its pose into the item after a step and a world that is not running takes none.

For the moving stage I ask only for a y above 20, since the distance fallen depends on how long the frames really take. At sixty steps a second, ten frames move the box by a few pixels, so it should still be well above the floor, whose top is at 200, when the pause comes. That matters, because a box already at rest on the floor would pass the last check even if pausing did nothing. The pixel checks add that the window agrees with the item's y in both still stages.

@@ -13,15 +13,16 @@
 
 namespace {
 
-// A white 320 x 240 window, a floor whose top is at 200 and a red 32 x 32 box dropped from y 20, plus extra.
-QByteArray dropScene(const QByteArray& extra)
+// A white 320 x 240 window, a floor whose top is at 200 and a red 32 x 32 box dropped from y 20, plus extra;
+// worldProperties go into the World.
+QByteArray dropScene(const QByteArray& extra, const QByteArray& worldProperties = "")
 {
     return R"(
 import QtQuick 2.15
 import Box2D 1.0
 Rectangle {
     width: 320; height: 240; color: "white"
-    World { id: world; gravity: Qt.point(0, -10) }
+    World { id: world; gravity: Qt.point(0, -10); )" + worldProperties + R"( }
     Body { y: 200; bodyType: Body.Static; fixtures: Box { width: 320; height: 40 } }
     Body {
         objectName: "box"; x: 100; y: 20
@@ -70,6 +71,26 @@
     }
 }
 
+TEST(PhysicsOnScreen, theBoxHangsStillWhileTheWorldIsNotRunning)
+{
+    QQuickItem* root = engine->load(dropScene("", "running: false"));
+    ASSERT_NE(root, nullptr);
+    auto* box = root->findChild<Box2DBody*>("box");
+    auto* world = root->findChild<Box2DWorld*>();
+    frames(10);
+    EXPECT_EQ(box->y(), 20);
+    EXPECT_TRUE(near(atBox(box), Qt::red));
+
+    world->setRunning(true);
+    frames(10);
+    const double pausedY = box->y();
+    EXPECT_GT(pausedY, 20);
+    world->setRunning(false);
+    frames(10);
+    EXPECT_EQ(box->y(), pausedY);
+    EXPECT_TRUE(near(atBox(box), Qt::red));
+}
+
 TEST(PhysicsOnScreen, debugViewDrawsShapeColoursWhereTheBodiesAreFadedByItsOpacity)
 {
     QQuickItem* root = engine->load(
